Rows of the dashboard's area list offer the area object, its canonical name and a favourite flag, but no readable text. A view or screen reader that goes by the model's roles gets nothing for a row's name or status.

Each row should offer the area's display name as `displayName`, and as `accessibleText` a spoken text made of the name and the status label with its index. Both should also answer to Qt's standard display and accessible text roles. When a listed area's texts change, the model should report that row with just the affected roles, while favourite changes keep being reported as they are now.

`DashboardAreaListModel::data` answers `AreaRole`, `CanonicalNameRole` and `IsFavoriteRole`, and each other role falls through to `default` and returns an empty `QVariant`. `roleNames` lists the same three roles. A delegate can still reach the name through the area object, but anything that works purely on roles has only `canonicalName`, a key like `K:bonn`. That is no text to show or to read aloud. `AreaChoiceModel`, the list of the area choice page, already has a display name role, so the dashboard's list is the odd one out.

The `Role` enum lives in the header, but I do not need a new value there. Qt already defines `Qt::DisplayRole` and `Qt::AccessibleTextRole` for these two purposes, and generic Qt views know them without any help from us. In `roleNames` I map them to `displayName` and `accessibleText`, so QML delegates can bind to them by name. The three existing roles keep their values and their names.

For the accessible text I combine `displayName()` with `getStatusLabel(true)`, which gives the localised status label followed by the index in the user's number format. The two parts are joined with a comma, which screen readers usually render as a short pause. If the label is empty, the text is the name alone, so no dangling comma appears. I leave the favourite flag out of this text, because it has its own role and its own notification.

Take an area `K:bonn` with the display name "Bonn" and the index 0.42, which its thresholds class as red. With an English user interface, `data` for `Qt::DisplayRole` returns an invalid `QVariant` today, and so does `Qt::AccessibleTextRole`. With the new cases the first returns "Bonn" and the second returns "Bonn, Red (0.42)". `CanonicalNameRole` still returns "K:bonn".

Answering the roles is only half of the work, because a view that binds to them must also learn when they change. At present `update` emits `dataChanged` only when the cached favourite flag differs. A refresh merges new values into the existing area objects, so an area that stays listed keeps its row while its name or index moves underneath. Without a notification the view would go on reading out the old index.

One way would be to cache the texts in each row next to `favorite` and compare them in `update`. That needs new members in `Row`, which is declared in the header, and it delays the report until the next composition. I prefer to connect to the area's own `changed` signal when its row is inserted. The lambda holds the texts last reported, compares them with the current ones and emits `dataChanged` for the area's row with the roles that differ. If the index of Bonn moves from 0.42 to 0.45, only `Qt::AccessibleTextRole` is reported. If the area is renamed, both text roles are.

The comparison matters for more than economy. `changed` on an area covers many fields, and it is probably emitted for the favourite flag as well, since that setter notifies too. Forwarding it blindly would put a second `dataChanged` beside the one for `IsFavoriteRole` whenever a listed area is starred. With the comparison, a change that leaves both texts alone stays silent, so the favourite report remains the only one in that case.

The lifetime of the connection needs care. `Qt::UniqueConnection` keeps a returning area from gaining a second connection to `forget`, but it cannot be used with a lambda. Hence `update` disconnects an area from the model when its row leaves, provided that the area is still alive. That covers both connections, so the unique flag on `destroyed` is no longer needed, and its comment has to change accordingly. An area that comes back gets a fresh pair, with texts read at that moment. A departed area that is destroyed later no longer calls `forget`, which is harmless because it has no row left to remove.

The lambda looks up the row by area at the time of the signal instead of capturing a row number, because moves and insertions shift the rows. It can safely capture the raw `Area` pointer, since Qt drops the connection when the sender is destroyed. One limit remains: the status label depends on the language, and a language switch does not emit `changed` on an area by itself as far as I know. The accessible text is therefore reported with the next change of the area, or read afresh whenever a view asks.

A test should check both roles for a listed area and their names in `roleNames`. It should then merge a record with a different index and expect exactly one `dataChanged` for that row with `Qt::AccessibleTextRole`, and merge a new display name and expect both text roles. Toggling the favourite flag of an area that stays listed should still yield only `IsFavoriteRole`. Finally, an area that leaves the list and returns should report a change once, not twice, and should report nothing while it is away.

@@ -3,9 +3,10 @@
  * else the process-wide instance) and composes the side panel's area list. It also picks the home
  * card and the second card, and reevaluates on every changed signal of the service after the first
  * evaluate. DashboardAreaListModel applies each composed list as removals, moves and insertions,
- * so cards of remaining areas persist, and it tracks each row's favourite flag. The controller
- * builds the area choice page controller with its title, ranking and a selection action that
- * leaves the map still, and handles favourite toggling and row glyphs.
+ * so cards of remaining areas persist, and it tracks each row's favourite flag. Each row also has
+ * the area's display name and a text for screen readers, both reported when they change. The
+ * controller builds the area choice page controller with its title, ranking and a selection action
+ * that leaves the map still, and handles favourite toggling and row glyphs.
  */
 #include "dashboard_controller.h"
 
@@ -34,6 +35,30 @@
         co_await service->setSelectedArea(area);
 }
 
+// The texts a row of the area list offers.
+struct RowTexts {
+    QString name;
+    QString accessible;
+};
+
+// The accessible text is the name and the status with its index, as in "Bonn, Red (0.42)".
+RowTexts textsOf(const Area &area)
+{
+    const QString name = area.displayName();
+    const QString status = area.getStatusLabel(true);
+    return { name, status.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, status) };
+}
+
+QList<int> changedTextRoles(const RowTexts &before, const RowTexts &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole;
+    if (before.accessible != after.accessible)
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
 } // namespace
 
 // --- DashboardAreaListModel ---
@@ -45,6 +70,9 @@
         // Walks backwards so removals do not shift rows still to be checked; rows whose area was
         // destroyed or left the composition go first.
         if (!m_rows[row].area || !entries.contains(m_rows[row].area.data())) {
+            // An area that lives on without a row has nothing more to report here.
+            if (Area *leaving = m_rows[row].area.data())
+                disconnect(leaving, nullptr, this, nullptr);
             beginRemoveRows({}, int(row), int(row));
             m_rows.removeAt(row);
             endRemoveRows();
@@ -68,9 +96,22 @@
         } else {
             beginInsertRows({}, int(position), int(position));
             m_rows.insert(position, { area, area->isFavorite() });
-            // UniqueConnection prevents an area that leaves and comes back from gaining a second
-            // connection to forget.
-            connect(area, &QObject::destroyed, this, &DashboardAreaListModel::forget, Qt::UniqueConnection);
+            // Both connections are cut when the row leaves, so an area that comes back has each
+            // of them once.
+            connect(area, &QObject::destroyed, this, &DashboardAreaListModel::forget);
+            // changed covers more than the texts (the favourite flag is reported below), so only
+            // texts that differ from those last reported are passed on.
+            connect(area, &SituationData::changed, this, [this, area, texts = textsOf(*area)]() mutable {
+                const RowTexts current = textsOf(*area);
+                const QList<int> roles = changedTextRoles(texts, current);
+                if (roles.isEmpty())
+                    return;
+                texts = current;
+                for (qsizetype row = 0; row < m_rows.size(); ++row) {
+                    if (m_rows[row].area == area)
+                        emit dataChanged(index(int(row)), index(int(row)), roles);
+                }
+            });
             endInsertRows();
         }
     }
@@ -129,6 +170,10 @@
         return row.area->canonicalName();
     case IsFavoriteRole:
         return row.favorite;
+    case Qt::DisplayRole:
+        return row.area->displayName();
+    case Qt::AccessibleTextRole:
+        return textsOf(*row.area).accessible;
     default:
         return {};
     }
@@ -136,7 +181,8 @@
 
 QHash<int, QByteArray> DashboardAreaListModel::roleNames() const
 {
-    return { { AreaRole, "area" }, { CanonicalNameRole, "canonicalName" }, { IsFavoriteRole, "isFavorite" } };
+    return { { AreaRole, "area" }, { CanonicalNameRole, "canonicalName" }, { IsFavoriteRole, "isFavorite" },
+        { Qt::DisplayRole, "displayName" }, { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 // --- DashboardController ---
